The path tests compare each text operation with a fixed answer, but they barely check that the operations agree with each other. Nothing pins that a normalised path stays unchanged when normalised again, that empty parts make no difference to joining and resolving, or that a resolved path no longer depends on the working folder. Neither is it pinned that "\" is an ordinary character in POSIX paths, or that Windows paths mean the same with either separator. Please cover these relations for both path styles and for the resolve command, and keep all the present checks.

The text operations form one small algebra: `normalize`, `join` and `resolve` all fold the same dots and separators, and `basename`, `dirname` and `extname` all cut the same last component. The present `expect_text_operations` compares each of the operations with its own expected answer from the `TextCase` and stops after `is_absolute`. It never feeds the answer of one operation into another, so two operations can drift apart on a path whose separate answers happen to look right.

The same holds for the part lists. `JoinAndResolve` consists of single `EXPECT_EQ` lines, each with one list of parts and one answer. The Windows loops do the same with a table: a `SCOPED_TRACE`, then one comparison of `join` or `resolve` with `expected`. Every row already holds enough to check more than that, because the expected text is itself a path about which the path functions make promises.

I take those promises from the declared contract of the functions. `normalize` folds repeated separators and dots, `join` normalises its non-empty parts, and `resolve` works from right to left until a part is absolute. From this follow relations that need no new expected text. A normalised path is a fixed point of `normalize`. Normalising does not change whether a path is absolute. Joining a single part is the same as normalising it.

Two more relations tie the cutting operations together. The extension belongs to the last component, so `extname` of the expected basename has to equal `extname` of the whole path. Cutting that extension through the third argument of `basename` and appending it again must give back the full basename. This also holds when the extension is empty, since then nothing is cut and nothing is appended.

I put these relations into `expect_text_operations` itself instead of writing a separate test with its own list of paths. A separate list would repeat the tables and would soon lag behind them. Inside the helper, each row that someone adds later is checked for the relations without further effort, and the existing `SCOPED_TRACE(c.path)` still names the path that fails.

For part lists I want one helper for `join` and one for `resolve`, used by the POSIX and the Windows tests alike. Both repeat the call with an empty part before, between and after the given ones. Take the list "a", "", "b/", "../c". Today a single check expects "a/c". With the helper, the same list with the additional empty parts must give "a/c" too, and `normalize` of "a/c" must leave it as it is.

For `resolve` the strongest relation is independence from the working folder. A resolved path is absolute, and on Windows it also names its drive or share. Resolving it again from a different folder must therefore return it unchanged. Take the parts "a" and "b" with the working folder "/work". Today only the answer "/work/a/b" is checked. The new lines also expect `is_absolute` to hold for it, and expect "/work/a/b" again when it is resolved from "/elsewhere". On Windows the other folder lies on drive Q, which no row uses, so an answer that took its drive from the working folder would show up.

The separators need attention on both sides. On POSIX only "/" separates, yet the rows around the end of the POSIX table hold no backslash. An implementation that shared too much with the Windows rules could split at "\" there unnoticed. For `a\b/c.txt` I expect the basename "c.txt", the dirname `a\b` and an unchanged normalised form. A text such as `\\server\share` is a single relative name under the POSIX rules, and "C:" is an ordinary folder name.

On Windows both characters separate on input. Instead of writing each row twice, I spell its path once with only "/" and once with only "\", and expect the row's own answers. For `dirname` I compare the normalised forms. The contract says that "\" is written, but `dirname` cuts the text as it stands, and I do not want this check to decide how the inner separators of its answer are spelled.

There is one relation I limit to POSIX: resolving the dirname and the basename together must lead to the same place as resolving the path. I use `resolve` and not `join` for it, because `normalize` and `join` keep a trailing separator that the two pieces have lost. For "//double//slash//" the pieces are "//double" and "slash", and both sides give "/double/slash". On Windows the special roots, such as a server without a share, would make this relation rest on details that the contract leaves open, so I leave it out there.

A few additional part lists fill in the edges. For `join`, a later part with a leading separator does not start over, so "a" and "/b" give "a/b", whereas `resolve` lets the last absolute part win. Going up from the root stays at the root. For `resolve` on Windows, a bare "C:" gives the working folder, because that folder lies on drive C, and a bare "D:" gives `D:\`, because a foreign drive resolves against its root.

The command test has the same weakness in a smaller form. Its comment says that only being absolute can be checked, since the result depends on the folder in which the test runs. That is too modest. Whatever the folder is, the last component must be "x", a detour through "y" and ".." must lead to the same path, and resolving the answer again must return it. These checks need no knowledge of the folder, and the comment has to change with them.

In that test I pass the resolved path back as a `std::vector<std::string>` and not as a nested brace list. A JSON value in braces of its own can be read either as a copy or as an array of one element, depending on the compiler. The vector is always an array, which is what the "paths" argument takes.

The present expectations all have to survive. The single lines of `JoinAndResolve` become table rows with the same parts and answers. The one call with the working folder "/work/" stays a call of its own, because it differs from the others in exactly that argument. No production code is involved, and each new expectation follows from the declared contract or from an answer that the tests already state.

@@ -32,6 +32,63 @@
     EXPECT_EQ(extname(style, c.path), c.extname);
     EXPECT_EQ(normalize(style, c.path), c.normalize);
     EXPECT_EQ(is_absolute(style, c.path), c.absolute);
+
+    // The operations also have to agree with each other. A normalized path is finished and stays
+    // as absolute or relative as it was, and joining a single part only normalizes it.
+    EXPECT_EQ(normalize(style, c.normalize), c.normalize);
+    EXPECT_EQ(is_absolute(style, c.normalize), c.absolute);
+    EXPECT_EQ(join(style, {c.path}), c.normalize);
+    // The extension is that of the last component, and cutting it off loses nothing else.
+    EXPECT_EQ(extname(style, c.basename), c.extname);
+    EXPECT_EQ(basename(style, c.path, c.extname) + c.extname, c.basename);
+}
+
+// Windows takes both separators on input, so a path written with only one of them, whichever it
+// is, must get the answers of the row.
+void expect_either_separator(const TextCase& c) {
+    for (const char separator : {'/', '\\'}) {
+        std::string spelled = c.path;
+        for (char& character : spelled) {
+            if (character == '/' || character == '\\') character = separator;
+        }
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(basename(windows, spelled), c.basename);
+        // Compared in normalized form: only where the cut falls matters here.
+        EXPECT_EQ(normalize(windows, dirname(windows, spelled)), normalize(windows, c.dirname));
+        EXPECT_EQ(extname(windows, spelled), c.extname);
+        EXPECT_EQ(normalize(windows, spelled), c.normalize);
+        EXPECT_EQ(is_absolute(windows, spelled), c.absolute);
+    }
+}
+
+// The same parts with an empty one before, between and after them.
+std::vector<std::string> with_empty_parts(const std::vector<std::string>& parts) {
+    std::vector<std::string> spaced = {""};
+    for (const std::string& part : parts) {
+        spaced.push_back(part);
+        spaced.push_back("");
+    }
+    return spaced;
+}
+
+void expect_joined(PathStyle style, const std::vector<std::string>& parts,
+                   const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(join(style, parts), expected);
+    EXPECT_EQ(join(style, with_empty_parts(parts)), expected);
+    EXPECT_EQ(normalize(style, expected), expected);
+}
+
+void expect_resolved(PathStyle style, const std::vector<std::string>& parts,
+                     std::string_view working, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(resolve(style, parts, working), expected);
+    EXPECT_EQ(resolve(style, with_empty_parts(parts), working), expected);
+    // A resolved path stands on its own: from any other folder, even one on another drive, it
+    // resolves to itself.
+    const std::string_view elsewhere = style == windows ? R"(Q:\elsewhere)" : "/elsewhere";
+    EXPECT_TRUE(is_absolute(style, expected));
+    EXPECT_EQ(resolve(style, {expected}, elsewhere), expected);
 }
 
 TEST(PathFunctions, AnswerAsTextOperationsOnPosixPaths) {
@@ -53,8 +110,19 @@
         {"/../x", "x", "/..", "", "/x", true},
         {"a/..", "..", "a", "", ".", false},
         {"//double//slash//", "slash", "//double", "", "/double/slash/", true},
-    };
-    for (const TextCase& c : cases) expect_text_operations(posix, c);
+        {"..", "..", ".", "", "..", false},
+        // What makes a root or a separator on Windows is part of an ordinary name here.
+        {R"(a\b/c.txt)", "c.txt", R"(a\b)", ".txt", R"(a\b/c.txt)", false},
+        {R"(\\server\share)", R"(\\server\share)", ".", "", R"(\\server\share)", false},
+        {"C:/x.md", "x.md", "C:", ".md", "C:/x.md", false},
+    };
+    for (const TextCase& c : cases) {
+        expect_text_operations(posix, c);
+        // The two pieces of a path lead to the same place as the path itself.
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolve(posix, {dirname(posix, c.path), basename(posix, c.path)}, "/work"),
+                  resolve(posix, {c.path}, "/work"));
+    }
 }
 
 TEST(PathFunctions, BasenameCutsTheExtensionOnlyWhenSomethingRemains) {
@@ -68,19 +136,35 @@
 
 TEST(PathFunctions, JoinAndResolve) {
     // Empty parts are skipped and the rest is normalized: "a/b/../c" becomes "a/c". With nothing
-    // to join the answer is ".".
-    EXPECT_EQ(join(posix, {"a", "", "b/", "../c"}), "a/c");
-    EXPECT_EQ(join(posix, {"/", "etc", "passwd"}), "/etc/passwd");
-    EXPECT_EQ(join(posix, {}), ".");
-    EXPECT_EQ(join(posix, {"", ""}), ".");
-
-    EXPECT_EQ(resolve(posix, {"a", "b"}, "/work"), "/work/a/b");
-    // The last absolute part wins: "/z" discards "/x", "y" and the working folder. Unlike
-    // `normalize`, `resolve` drops the trailing slash.
-    EXPECT_EQ(resolve(posix, {"/x", "y", "/z", "w/"}, "/work"), "/z/w");
-    EXPECT_EQ(resolve(posix, {}, "/work/"), "/work");
-    // Going up three levels from "/work" stops at the root.
-    EXPECT_EQ(resolve(posix, {"../../.."}, "/work"), "/");
+    // to join the answer is ".". A later part that begins with "/" is appended like any other.
+    const std::pair<std::vector<std::string>, std::string> joined[] = {
+        {{"a", "", "b/", "../c"}, "a/c"},
+        {{"/", "etc", "passwd"}, "/etc/passwd"},
+        {{}, "."},
+        {{"", ""}, "."},
+        {{"a", "/b"}, "a/b"},
+        {{"a", "b/"}, "a/b/"},
+        {{"/", ".."}, "/"},
+        {{R"(a\b)", "c"}, R"(a\b/c)"},
+    };
+    for (const auto& [parts, expected] : joined) expect_joined(posix, parts, expected);
+
+    const std::pair<std::vector<std::string>, std::string> resolved[] = {
+        {{"a", "b"}, "/work/a/b"},
+        // The last absolute part wins: "/z" discards "/x", "y" and the working folder. Unlike
+        // `normalize`, `resolve` drops the trailing slash.
+        {{"/x", "y", "/z", "w/"}, "/z/w"},
+        // Going up three levels from "/work" stops at the root.
+        {{"../../.."}, "/"},
+        {{"."}, "/work"},
+        {{"..", "x"}, "/x"},
+        // A leading "\" does not make a part absolute.
+        {{R"(\x)"}, R"(/work/\x)"},
+    };
+    for (const auto& [parts, expected] : resolved) {
+        expect_resolved(posix, parts, "/work", expected);
+    }
+    expect_resolved(posix, {}, "/work/", "/work");
 }
 
 // Both separators on input, "\" on output; drives, UNC shares and a lone "\" as roots.
@@ -113,7 +197,10 @@
         {"", "", ".", "", ".", false},
         {"1:/x", "x", "1:", "", R"(1:\x)", false},
     };
-    for (const TextCase& c : cases) expect_text_operations(windows, c);
+    for (const TextCase& c : cases) {
+        expect_text_operations(windows, c);
+        expect_either_separator(c);
+    }
     EXPECT_EQ(basename(windows, R"(C:\a\b.txt)", ".txt"), "b");
 }
 
@@ -131,11 +218,11 @@
         {{"", R"(\\)", "x"}, R"(\x)"},
         {{"a", "", R"(..\..\b)"}, R"(..\b)"},
         {{}, "."},
-    };
-    for (const auto& [parts, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(join(windows, parts), expected);
-    }
+        {{"a", R"(\b)"}, R"(a\b)"},
+        {{"C:\\", ".."}, R"(C:\)"},
+        {{"C:"}, "C:."},
+    };
+    for (const auto& [parts, expected] : cases) expect_joined(windows, parts, expected);
 }
 
 TEST(PathFunctions, ResolveOnWindowsStopsAtADriveOrShareAndTakesTheWorkingFolderForTheRest) {
@@ -158,10 +245,12 @@
         {{"c:sub"}, R"(c:\work\here\sub)"},
         {{R"(\\server\share\dir)", R"(..\..\..)"}, R"(\\server\share\)"},
         {{"//server/share", "x"}, R"(\\server\share\x)"},
+        // A bare drive is the working folder on its own drive and the root on any other.
+        {{"C:"}, R"(C:\work\here)"},
+        {{"D:"}, R"(D:\)"},
     };
     for (const auto& [parts, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(resolve(windows, parts, working), expected);
+        expect_resolved(windows, parts, working, expected);
     }
 }
 
@@ -371,10 +460,16 @@
     EXPECT_EQ(answer("resolve_directory", {{"directory", "AppData"}, {"path", "logs/x"}}),
               on_windows ? R"(C:\Users\Ann\AppData\Roaming\com.example.app\logs\x)"
                          : "/home/ann/.local/share/com.example.app/logs/x");
-    // The result depends on the folder the test runs in, so only its being absolute can be
-    // checked.
+    // The result depends on the folder the test runs in, so the checks are those that hold for any
+    // folder: the path is absolute and ends in the part given, a detour leads to the same path,
+    // and the answer resolves to itself.
     const bridge::Json resolved = answer("resolve", {{"paths", {"x"}}});
-    EXPECT_TRUE(is_absolute(k_native_style, resolved.get<std::string>())) << resolved;
+    const std::string text = resolved.get<std::string>();
+    EXPECT_TRUE(is_absolute(k_native_style, text)) << resolved;
+    EXPECT_EQ(basename(k_native_style, text), "x");
+    EXPECT_EQ(answer("resolve", {{"paths", {"y", "..", "x"}}}), resolved);
+    // A vector is always an array in JSON, which a single value in braces need not be.
+    EXPECT_EQ(answer("resolve", {{"paths", std::vector<std::string>{text}}}), resolved);
 }
 
 }  // namespace
